The port-return tests that start from a line already gone let through faults they are meant to catch. They pass if a notice is shown twice, if other output comes before the "port lost" notice, or if the line stays dead after "port is back" following an open exit question. When the terminal fails to start, the reason is lost. It is also unchecked whether keys typed during the gap reach the far end later. These cases should fail on such faults and say why. The program and the existing checks stay as they are.

The weak point is StartAndLoseTheLine, which sets up the tests that begin with the line already away. It calls StartTerminal, turns the result into a plain bool, closes both ends of the line and then returns s.Expect(kLost). Two things go wrong there: the helper discards information when the start fails, and it accepts more than it should when the start succeeds.

StartTerminal returns a testing::AssertionResult, which can carry a message saying what failed. The line `if (!StartTerminal(s, line)) return false;` throws that message away, so the calling ASSERT_TRUE can only report that StartAndLoseTheLine was false. A start-up failure and a missing notice look the same at that point. If the helper returns an AssertionResult itself, it can hand back the start result unchanged and give the missing notice a message of its own.

The second fault is the use of Expect for the notice. Expect finds the text anywhere after the match point and moves past it, so any stray output before the notice is skipped silently. ExpectExactly requires the next bytes to be the notice and nothing before it. This should hold here: ExpectTerminalReady leaves the match point where received bytes will appear, and the far end has sent nothing by then. The test of a line that never returns already relies on a clean stream after the same kind of start, so I expect the stricter form to pass with the program as it is.

The same permissiveness affects the number of notices. The test where the line comes back and the one where it never does both count kLost after the program ends, and the former counts kBack too. The exit-question test and the paste test count neither. Suppose the screen in the exit-question test shows kLost twice before "Exit to DOS? ". Today the first copy satisfies the helper, the search for the question passes over the second, and the test goes green. With a count over the whole output, the result is two against an expected one, and the test fails.

I want that count in one place rather than four near copies. A small function, NoticesShown, takes the session and the expected numbers of lost and back notices, and returns an AssertionResult with both actual numbers and the escaped output. This is the form the shared checks such as ExitAndCheck already take, and it keeps the reported line inside the test that failed. A void function full of EXPECT macros would report a line in the helper instead, which is less useful when several tests share it.

Replacing the existing counts with this function loses nothing. The returning line still needs exactly one of each notice. The line that never returns still needs exactly one kLost, and now also zero kBack, which covers the output produced while the program exits. The Unmatched check earlier in that test covers the waiting time, but it runs before ExitAndCheck and so says nothing about the exit.

The exit-question test has a gap of a different sort. After the carriage return finishes the answer, it waits for kBack and goes straight to ExitAndCheck. A program that printed the notice but never resumed reading or writing the port would pass. This is a plausible fault in this order of events, because the port is reopened while the question is open, so resuming probably follows another path than in the simple return. The test should therefore show that the line really works.

For that I read the settings through line.Line() and require 9600 bit/s, since the helper starts the terminal at that speed. Then the far end sends "here again", which must appear on the screen, and after that the key "k" must arrive at the far end. The received text comes first on purpose: once it is shown, the terminal is known to be running again, and the key is typed into a settled state. I use Expect for that text rather than ExpectExactly, because the point is that bytes show again after the answered question, not the exact layout of the screen around them.

KeyReachesLine checks that the key's bytes are exactly the next ones at the far end, and that gives a second benefit here. If the "n" or the carriage return of the answer leaked out to the line, it would arrive before "k" and the check would fail. The comment above the test says what the notice and the exit do, so it needs to mention the working line as well.

The paste test ends the program while the line is still away, so it cannot see what becomes of the keys afterwards. A program that queued them and sent them on return would satisfy it. Changing its ending would lose the check of an exit right behind a paste with the line gone, so I leave that in place and put the return in a separate test with the same paste. The exit question serves as a marker there: Alt-X comes behind the paste, so by the time the question is shown, the keys before it have been taken from the console.

In that new test the question is answered "n", the line is reopened, and "k" is typed after kBack. If the keys had been kept, the far end would get "pasted while it is gonek" and its first byte would be "p", so KeyReachesLine fails. If they are given up, the first byte is "k". A read of 200 ms afterwards must stay empty, which catches keys that come out late instead of first. The program is meant to give such keys up rather than hold them, so this should pass as things stand.

The only new dependency is the header for std::size_t, which the counting function uses in its signature. Everything else comes from the harness or gtest. The existing limit of one "COM Driver reports error" message stays as it is, and so does the 8000 ms bound on the question after a paste. The new test uses the ordinary time-out for the question, because speed is already pinned by the existing case. What it has to pin is where the keys go.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +22,18 @@
 
 constexpr char kLost[] = "\r\nVeltrax: port lost; waiting for it to come back\r\n";
 constexpr char kBack[] = "\r\nVeltrax: port is back\r\n";
+
+// Checks how many times each notice has been shown since the program
+// started.
+[[nodiscard]] testing::AssertionResult NoticesShown(const Session& s, std::size_t lost, std::size_t back) {
+  const std::string shown = s.Output();
+  const std::size_t lostShown = Count(shown, kLost);
+  const std::size_t backShown = Count(shown, kBack);
+  if (lostShown == lost && backShown == back) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"port lost\" shown " << lostShown << " times, expected " << lost
+                                     << "; \"port is back\" shown " << backShown << " times, expected " << back
+                                     << ": " << Escaped(shown);
+}
 
 // The line never comes back: one notice however long it stays away, no
 // spinning, and Alt-X ends the program as always.
@@ -36,7 +49,7 @@
   ExpectNoSpinFor(s, Ms(3000));
   EXPECT_EQ(s.Unmatched(), "") << "more than one notice, or anything else, while the line is gone";
   ASSERT_TRUE(ExitAndCheck(s));
-  EXPECT_EQ(Count(s.Output(), kLost), 1u) << Escaped(s.Output());
+  EXPECT_TRUE(NoticesShown(s, 1, 0));
   EXPECT_EQ(ReadFile(s.Path("cap.txt")), "last words");
 }
 
@@ -71,21 +84,26 @@
   EXPECT_EQ(ReadFor(line.master(), Ms(200)), "") << "a key went out twice, or something else did";
 
   ASSERT_TRUE(ExitAndCheck(s));
-  EXPECT_EQ(Count(s.Output(), kLost), 1u) << Escaped(s.Output());
-  EXPECT_EQ(Count(s.Output(), kBack), 1u) << Escaped(s.Output());
+  EXPECT_TRUE(NoticesShown(s, 1, 1));
   EXPECT_EQ(ReadFile(s.Path("cap.txt")), "before\r\nafter\x01\xff");
 }
 
-// A terminal at 9600 bit/s whose line then goes away.
-bool StartAndLoseTheLine(FarEnd& line, Session& s) {
-  if (!StartTerminal(s, line)) return false;
+// A terminal at 9600 bit/s whose line then goes away; the notice is the
+// first thing shown once the terminal runs.
+[[nodiscard]] testing::AssertionResult StartAndLoseTheLine(FarEnd& line, Session& s) {
+  const testing::AssertionResult started = StartTerminal(s, line);
+  if (!started) return started;
   line.CloseBothEnds();
-  return s.Expect(kLost);
+  if (!s.ExpectExactly(kLost)) {
+    return testing::AssertionFailure() << "no notice of the lost line, or something else before it";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Alt-X while the line is away, with the exit question open when it comes
 // back: the notice waits until the answer's line is finished, never landing
-// inside it, and the program still ends at once and cleanly.
+// inside it, the line then works again in both directions, and the program
+// still ends at once and cleanly.
 TEST(PortReturn, AltXWhileTheLineIsAway) {
   FarEnd line;
   Session s;
@@ -99,7 +117,15 @@
   EXPECT_EQ(s.Unmatched(), "") << "a notice inside the line being typed";
   s.Send("\r");
   ASSERT_TRUE(s.Expect(kBack));
+
+  const termios t = line.Line();
+  EXPECT_EQ(BitRateOf(cfgetospeed(&t)), 9600);
+  ASSERT_TRUE(WriteAll(line.master(), "here again"));
+  EXPECT_TRUE(s.Expect("here again"));
+  EXPECT_TRUE(KeyReachesLine(s, line, "k")) << "the answer went out to the line, or the key did not";
+
   ASSERT_TRUE(ExitAndCheck(s));
+  EXPECT_TRUE(NoticesShown(s, 1, 1));
 }
 
 // A paste while the line is away: the keys are dropped without waiting for
@@ -114,6 +140,26 @@
   EXPECT_TRUE(s.Expect("Exit to DOS? ", Ms(8000))) << "the keys waited for the line one by one";
   ASSERT_TRUE(AnswerExitAndCheck(s));
   EXPECT_LE(Count(s.Output(), "COM Driver reports error"), 1u) << Escaped(s.Output());
+  EXPECT_TRUE(NoticesShown(s, 1, 0));
+}
+
+// The same paste, but the line then comes back: what was typed while it was
+// away is not sent late, so the first byte to reach the far end is that of
+// the key typed after the notice.
+TEST(PortReturn, KeysTypedWhileTheLineIsAwayAreNotSentLater) {
+  FarEnd line;
+  Session s;
+  ASSERT_TRUE(StartAndLoseTheLine(line, s));
+  s.Send("pasted while it is gone");
+  s.Send("\x1bx");
+  ASSERT_TRUE(s.Expect("Exit to DOS? "));  // the keys before it have been taken
+  s.Send("n\r");
+  line.Reopen();
+  ASSERT_TRUE(s.Expect(kBack));
+  EXPECT_TRUE(KeyReachesLine(s, line, "k"));
+  EXPECT_EQ(ReadFor(line.master(), Ms(200)), "") << "keys typed while the line was away went out after all";
+  ASSERT_TRUE(ExitAndCheck(s));
+  EXPECT_TRUE(NoticesShown(s, 1, 1));
 }
 
 }  // namespace
